When a button-count check in the capabilities GUI tests fails, the output says little about why. A failed probe is reported as a count of -1 and its error text is lost, and a timed-out wait says only that it was false. Such failures should show what the window offers, why the probe gave no count, and how often the Agent was asked for the overview and for an install. If the second Agent never records its start, the failure should say whether it ended or still runs. If an install is relayed during the upgrade, its parameters should be shown. What the tests require stays the same.

The `buttons` helper runs the probe's `count` command and returns the number it prints, or -1 for any non-zero exit code. The `RunResult` it gets also holds `err`, but that text is dropped there. The tests then wrap the count in `wait_until`, or compare it with `EXPECT_EQ`, and most of these checks stream nothing further. A missing button, a window that is gone and a broken accessibility connection therefore look nearly alike in the test output.

The last check of the install test shows this with values. It expects `buttons("Install Codex")` to be 0. If the probe exits with code 1, the present lines report -1 against 0, and the reader has to know that -1 is a marker and not a count. With the new lines the same failure is followed by a list of buttons. If the probe is still failing by then, the `Install Codex` entry reads "no count, probe exit code 1: " and then the probe's own error. The check on `installs()` is worse off today, because that helper probably adds up several counts, so a -1 inside the sum looks like a missing button.

The obvious alternative is to call `ADD_FAILURE` inside `buttons` when the probe fails. That would be wrong, because `wait_until` polls these counts every 200 ms, and an early poll may well fail before the page is ready. A test that recovers and passes today would then fail. I keep the -1 result as it is and build the explanation separately, in a `page_state` member that returns text. Its callers stream it into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra probing.

`page_state` counts five labels: the three Install buttons, `Cancel` and `Uninstall`. These are the labels whose counts the tests check, so one list serves both of them. It also gives the number of `capabilities.overview` and `capability.install.start` requests the Agent received, through the existing `params_of`. These numbers help to tell apart a page that never asked for the overview and a page that asked but did not draw the answer. I report totals and not the requests themselves, since the page polls and a full list would bury the useful part.

One limit has to be stated in the comment: the text is gathered after the check has failed, with new probe runs. The page may have moved on in between, so a count in the text can differ from the one that failed. For a wait that ran for its full 60 seconds this hardly matters. For a single `EXPECT_EQ` the difference is itself a hint that the page was still changing. The heading therefore says that the buttons were read after the check.

The wait for `agent-b.json` needs a different explanation, because the page has nothing to do with it. The likely causes are that the second Agent ended early or that it is slow to write its record. `Child::wait_for` with a zero deadline tells these apart: it returns the exit code when the process has ended, and `nullopt` while it runs. It returns -1 after a signal, and the message passes that on as it stands. I use an `if` with `FAIL()` here so that the child is asked only once the wait has given up. The test still stops at this point, as it does with `ASSERT_TRUE`.

The refusal check uses `EXPECT_TRUE` on `empty()`, which prints only false when an install slips through. Comparing `params_of("capability.install.start")` with an empty vector is the same condition, but the failure prints the vector. For a relayed Codex install, the output should then contain the parameters, with `capability` set to `codex`. The existing sentence about coexisting generations stays as the message. The toast check gets the page state too, so a missing toast can be read beside the number of relayed installs.

No expected value, deadline or polling step changes, so a passing run should stay a passing run. There is no sensible automated test for failure text in this suite. What I would check by hand is one forced failure of each sort: a wrong expected count, a probe that cannot reach the window, and a second Agent that exits at once.

@@ -22,7 +22,26 @@
       if (call["method"] == method) out.push_back(call["params"]);
     return out;
   }
-  // The number of enabled buttons labelled `name` that the window shows.
+  // What the window shows and what the Agent of slot "a" was asked, as text
+  // for a failed check. It is read after the check, so the page may have
+  // moved on meanwhile; a failed probe is given with its own error.
+  std::string page_state() const {
+    std::string text = "\nenabled buttons, read after the check:";
+    for (const char* name : {"Install Codex", "Install Cursor", "Install Pi", "Cancel", "Uninstall"}) {
+      const auto counted = probe({"count", "push button", name});
+      text += std::string("\n  ") + name + ": ";
+      if (counted.exit_code == 0)
+        text += std::to_string(std::stoi(counted.out));
+      else
+        text += "no count, probe exit code " + std::to_string(counted.exit_code) + ": " + counted.err;
+    }
+    text += "\nrequests the Agent received:";
+    for (const char* method : {"capabilities.overview", "capability.install.start"})
+      text += std::string("\n  ") + method + ": " + std::to_string(params_of(method).size());
+    return text;
+  }
+  // The number of enabled buttons labelled `name` that the window shows; -1
+  // when the probe fails (`page_state` gives the probe's error).
   int buttons(const std::string& name) const {
     const auto counted = probe({"count", "push button", name});
     return counted.exit_code == 0 ? std::stoi(counted.out) : -1;
@@ -40,9 +59,10 @@
   ASSERT_TRUE(probe_ok({"press", "push button", "Capabilities", "--timeout", "60"}));
   // OpenCode and Claude are installed; Codex, Cursor and Pi can be, each
   // Install named by its capability.
-  ASSERT_TRUE(testsupport::wait_until([&] { return installs() == 3; }, 60s, 200ms));
-  for (const char* name : {"Install Codex", "Install Cursor", "Install Pi"}) EXPECT_EQ(buttons(name), 1) << name;
-  EXPECT_EQ(buttons("Uninstall"), 2);
+  ASSERT_TRUE(testsupport::wait_until([&] { return installs() == 3; }, 60s, 200ms)) << page_state();
+  for (const char* name : {"Install Codex", "Install Cursor", "Install Pi"})
+    EXPECT_EQ(buttons(name), 1) << name << page_state();
+  EXPECT_EQ(buttons("Uninstall"), 2) << page_state();
   screenshot("capabilities-light.png", true);
 
   ASSERT_TRUE(probe_ok({"press", "push button", "Install Codex"}));
@@ -58,8 +78,8 @@
   // greying Cancel.
   EXPECT_TRUE(watched.out.starts_with("enabled\n") && watched.out.ends_with("disabled\n")) << watched.out;
   EXPECT_EQ(params_of("capability.install.start"), std::vector<Value>{Value({{"capability", "codex"}})});
-  EXPECT_EQ(installs(), 2);
-  EXPECT_EQ(buttons("Install Codex"), 0);
+  EXPECT_EQ(installs(), 2) << page_state();
+  EXPECT_EQ(buttons("Install Codex"), 0) << page_state();
 }
 
 TEST_F(CapabilitiesGui, an_install_refused_while_two_generations_run_shows_the_refusal_as_a_toast) {
@@ -81,7 +101,8 @@
   launch_daemon();
   start_app();
   ASSERT_TRUE(probe_ok({"press", "push button", "Capabilities", "--timeout", "60"}));
-  ASSERT_TRUE(testsupport::wait_until([&] { return buttons("Install Codex") == 1 && buttons("Cancel") == 1; }, 60s, 200ms));
+  ASSERT_TRUE(testsupport::wait_until([&] { return buttons("Install Codex") == 1 && buttons("Cancel") == 1; }, 60s, 200ms))
+      << page_state();
   screenshot("capabilities-installing-dark.png", true);
 
   std::filesystem::remove(answering);
@@ -94,11 +115,17 @@
   testsupport::Child other({(root_ / "agent" / "b" / "kestrune-agent").string(), "--config", (root_ / "agent.toml").string(),
                             "--managed-socket-slot", "b"},
                            daemon_env());
-  ASSERT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(root_ / "run" / "agent-b.json"); }, 30s, 100ms));
+  if (!testsupport::wait_until([&] { return std::filesystem::exists(root_ / "run" / "agent-b.json"); }, 30s, 100ms)) {
+    const auto ended = other.wait_for(0ms);
+    FAIL() << "the second Agent did not record its start: "
+           << (ended ? "it ended with exit code " + std::to_string(*ended) : std::string("it still runs"));
+  }
 
   ASSERT_TRUE(probe_ok({"press", "push button", "Install Codex"}));
-  EXPECT_TRUE(probe_ok({"find-text", "Wait for the Agent upgrade to finish before installing a capability.", "--timeout", "30"}));
-  EXPECT_TRUE(params_of("capability.install.start").empty()) << "the daemon relays no install while generations coexist";
+  EXPECT_TRUE(probe_ok({"find-text", "Wait for the Agent upgrade to finish before installing a capability.", "--timeout", "30"}))
+      << page_state();
+  EXPECT_EQ(params_of("capability.install.start"), std::vector<Value>{})
+      << "the daemon relays no install while generations coexist";
   screenshot("capabilities-refused-dark.png", true);
   // The held answers go out before the Agents end.
   testsupport::write_file(answering, "");
